The device-layer tests mostly use input the layer accepts, so several documented answers at the limits are unchecked. Please cover these:

- mode lists just below and at the 64-mode limit, or holding just an unlisted format
- a refresh rate of 0
- requests that mix two listed modes or ask for a size of zero
- a request refused while a device is running
- the state before a device exists, or after the system refuses one
- repeated presents while not ready, then recovery
- a reset with a managed buffer held
- a full multisample list
- more creators without a system

A regression there would go unnoticed today.

The layer makes definite promises for input it can't use. A request that matches no listed mode returns false with nothing changed, a creator without a device fails and nulls its out pointer, and a refresh rate that is 0 or less as a signed number matches any rate. The present tests touch these rules, but mostly at one convenient point each. I want to pin the points where an implementation is most likely to slip, without changing what the tests already check.

The mode table goes from "none", with an empty list, straight to "cut to 64", which expects 64 modes and a last width of 703. Nothing sits on the limit itself. An off-by-one that drops the last mode only when the list is exactly full would pass. I take the first 63 and the first 64 entries of `many`. Since the widths rise by one from 640, the expected last widths are 702 and 703.

The same table has no case where modes exist but none is in a format the layer lists. With two `GPU_FORMAT_R5G6B5` modes, I expect a count of 0 and the format word 0x80000016, as for the empty list. The layer asks for X8R8G8B8 modes and then A8R8G8B8 modes, and both questions give zero, so the answer follows from the rule that "none" already states. A layer that took whatever the adapter offered would fail here.

The request table checks "any rate" just with `static_cast<uint32_t>(-1)`. The documented rule covers 0 as well, and 0 is the value a default-constructed `DisplayModeRequest` carries, so it is the more natural input of the two. If the comparison were written as strictly negative, a request for 1280x720 at 0 would be refused, and the present table wouldn't notice because it never asks.

Order matters in that table. The -1 case comes right after the device is made at 75 Hz, so the answer 60 shows that list order wins over the current rate. If I put the 0 case directly after it, the device would already be at 60 and the result would prove less. I therefore go back to 75 first and then ask with 0, which again has to give 60. The comment that speaks of the third and last cases becomes wrong, so I reword it to describe the pairs.

Three refusals join the same table. 1280x1080 at 60 takes its width from one listed mode and its height from another, which catches a match that tests the two dimensions separately. A size of 0x0 is plainly invalid and has no listed mode. Finally, 1366x768 with rate 0 shows that a free rate doesn't loosen the size. That last one runs while a device exists, so the loop's existing check for an empty call log applies to a live device too.

The trace in that loop prints just the refresh rate. With 60, 75 and 0 each appearing more than once, a failure message wouldn't say which case broke. I print the width, height and rate through `::testing::Message`, which the test library provides for this. The rate still appears as the unsigned number, so -1 shows up as 4294967295, which is clear enough.

An empty log is only part of "nothing changed", so a running device deserves its own test. After a start at 1280x720, I make one request with an unlisted size and one with a listed size at an unlisted rate. Then I check that the device pointer, the current mode, the back-buffer size, the ready flag and the open scene are all as before, and that `Present` still succeeds. Under the new test, a 1920x1080 request at 75 Hz has to leave the width at 1280 and the height at 720. I keep this apart from the table because it needs more state than a row of expected values can hold.

The opposite situation is a layer that has been initialised but has no device yet. The accessors promise a null device, a null current mode and a size of 0, and code that runs early may well rely on that. I check those together with `IsHighResolution`, `IsReady` and `Present`, which all have to be false. I leave `GetAspectRatio` out, because nothing says what width over height should be when both are 0, and a test shouldn't invent a rule.

The headless system can also refuse to create a device, through `FailNextDeviceCreations`. In that case the mode does match, so the failure comes later than in the request table. I let 100 creations fail rather than one, so the test doesn't depend on whether the layer makes a single attempt, which it probably does. Afterwards there must be no device, no ready flag and no live device or shader. I don't check the current mode or the back-buffer size after such a failure, since the contract only describes them before a device is made.

The present test ends with `MarkNotReady`, one failed `Present` and a closed scene. That leaves open whether the failure uses up the not-ready state. A second `Present` must fail as well, because only a reset brings the device back. I then reset it at 1280x720 and expect it to be ready and to present again. This completes the path the flag exists for, and it uses the same request the recovery from a lost device uses.

The reset test shows that a reset succeeds once the blocking buffer has been released. It never shows that a buffer may be held legitimately. A vertex buffer created without the dynamic usage bit belongs to the managed pool, and such resources survive a reset. I create one, check its pool, reset to 1920x1080 while it is held and expect success. Without this, a layer that put every buffer in the default pool could break resets for ordinary static geometry without any check in this test noticing.

The multisample test compares four types, 0, 2, 4 and 16, so its list is mostly empty. The case worth testing is an adapter that accepts every type from 0 to 16, which makes 17 and fills `MsaaModeCapacity` exactly. I give the array one extra element holding a marker and check that it is unchanged afterwards. An overrun then shows up as a failed check instead of silent damage to the stack. The count is asserted before the entries are compared, so a wrong count can't drive the comparison past the array.

Without a graphics system, the test checks that `CreateTexture` fails and clears a non-null pointer. The cube-texture, vertex-buffer and index-buffer creators make the same promise, and each can forget it independently, so I give them the same treatment. For these I require only that the result isn't `Ok`, since the contract says that they fail without naming the value. `PrepareShaderPair` is different, because `InvalidCall` is documented for it, so I check that value. These checks describe the layer's existing contract, so they call for no change outside the tests.

@@ -116,6 +116,15 @@
          0x80000015,
          1024},
         {"none", {}, 0, 0x80000016, 0},
+        // The adapter has modes, but in neither of the two formats, which counts as having none.
+        {"neither format",
+         {{640, 480, 60, platform::GPU_FORMAT_R5G6B5}, {800, 600, 60, platform::GPU_FORMAT_R5G6B5}},
+         0,
+         0x80000016,
+         0},
+        // Up to the limit nothing is cut: the widths rise by one from 640, so 63 modes end at 702.
+        {"one below 64", std::vector<DisplayMode>(many.begin(), many.begin() + 63), 63, 0x80000016, 702},
+        {"exactly 64", std::vector<DisplayMode>(many.begin(), many.begin() + 64), 64, 0x80000016, 703},
         {"cut to 64", many, 64, 0x80000016, 703},
     };
     for (const Case& c : cases) {
@@ -165,16 +174,23 @@
         bool made;
         uint32_t rate;
     };
-    // The order matters. The third case makes the device at 75 Hz, so the last one shows that "any
-    // rate" goes by list order, giving 60, and doesn't keep the current rate.
+    // The order matters. Each "any rate" case that succeeds comes right after one that puts the
+    // device at 75 Hz, so it shows that "any rate" goes by list order, giving 60, and doesn't keep
+    // the current rate.
     const Case cases[] = {
         {{1280, 720, 50, 1}, false, 0}, // the size is listed, not at that rate
         {{1366, 768, 60, 1}, false, 0},
+        {{1280, 1080, 60, 1}, false, 0}, // the width of one mode with the height of another
+        {{0, 0, 60, 1}, false, 0},
         {{1280, 720, 75, 1}, true, 75},
         {{1280, 720, static_cast<uint32_t>(-1), 1}, true, 60}, // any rate: the first of that size
+        {{1280, 720, 75, 1}, true, 75},
+        {{1280, 720, 0, 1}, true, 60}, // 0 means any rate too
+        {{1366, 768, 0, 1}, false, 0}, // any rate, but still not any size
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request.m_refreshRate);
+        SCOPED_TRACE(::testing::Message() << c.request.m_width << "x" << c.request.m_height << " at "
+                                          << c.request.m_refreshRate);
         // With an empty log at the start, a refused request can be shown to have made no GPU call
         // whatsoever.
         m_system->ClearCalls();
@@ -189,6 +205,53 @@
         // would fail here.
         EXPECT_EQ(Gpu().GetPresentParameters().refreshRate, c.rate);
     }
+}
+
+TEST_F(GraphicsDeviceTest, ARefusedRequestLeavesTheRunningDeviceAsItWas)
+{
+    m_system->SetModes({{1280, 720, 60, X8R8G8B8}, {1920, 1080, 60, X8R8G8B8}});
+    ASSERT_TRUE(Start());
+    const platform::GpuDevice* device = GraphicsDevice::GetDevice();
+    m_system->ClearCalls();
+    // First a size that isn't listed, then a listed size at a rate that isn't.
+    EXPECT_FALSE(GraphicsDevice::CreateOrReset(DisplayModeRequest{1366, 768, 60, 1}));
+    EXPECT_FALSE(GraphicsDevice::CreateOrReset(DisplayModeRequest{1920, 1080, 75, 1}));
+    EXPECT_TRUE(m_system->GetCalls().empty()) << "the device isn't touched";
+    EXPECT_EQ(GraphicsDevice::GetDevice(), device);
+    ASSERT_NE(GraphicsDevice::GetCurrentDisplayMode(), nullptr);
+    EXPECT_EQ(GraphicsDevice::GetCurrentDisplayMode()->width, 1280u);
+    EXPECT_EQ(GraphicsDevice::GetBackBufferWidth(), 1280u);
+    EXPECT_EQ(GraphicsDevice::GetBackBufferHeight(), 720u);
+    // The frame that was under way can be finished as if nothing had been asked.
+    EXPECT_TRUE(GraphicsDevice::IsReady());
+    EXPECT_TRUE(Gpu().IsInScene());
+    EXPECT_TRUE(GraphicsDevice::Present());
+}
+
+TEST_F(GraphicsDeviceTest, InitAloneMakesNoDevice)
+{
+    GraphicsDevice::Init();
+    EXPECT_EQ(m_system->GetLiveDeviceCount(), 0);
+    EXPECT_EQ(GraphicsDevice::GetDevice(), nullptr);
+    EXPECT_EQ(GraphicsDevice::GetCurrentDisplayMode(), nullptr);
+    EXPECT_EQ(GraphicsDevice::GetBackBufferWidth(), 0u);
+    EXPECT_EQ(GraphicsDevice::GetBackBufferHeight(), 0u);
+    EXPECT_FALSE(GraphicsDevice::IsHighResolution());
+    EXPECT_FALSE(GraphicsDevice::IsReady());
+    EXPECT_FALSE(GraphicsDevice::Present());
+}
+
+TEST_F(GraphicsDeviceTest, ACreationTheSystemRefusesLeavesNoDevice)
+{
+    // The mode is listed, so the request gets as far as the system. Far more creations fail than
+    // the layer would try, so the number of its attempts doesn't matter here.
+    m_system->FailNextDeviceCreations(100);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(GraphicsDevice::GetDevice(), nullptr);
+    EXPECT_FALSE(GraphicsDevice::IsReady());
+    EXPECT_FALSE(GraphicsDevice::Present());
+    EXPECT_EQ(m_system->GetLiveDeviceCount(), 0);
+    EXPECT_EQ(m_system->GetLiveShaderCount(), 0);
 }
 
 TEST_F(GraphicsDeviceTest, CreationMakesAFullScreenDeviceAndOpensTheFirstScene)
@@ -366,6 +429,13 @@
     // The scene opened by the reset has been ended and no new one begun, the same outcome as on a
     // lost device.
     EXPECT_FALSE(Gpu().IsInScene());
+
+    // The failure doesn't use the mark up: Present goes on failing until the device is reset.
+    EXPECT_FALSE(GraphicsDevice::Present());
+    EXPECT_FALSE(GraphicsDevice::IsReady());
+    ASSERT_TRUE(GraphicsDevice::CreateOrReset(DisplayModeRequest{1280, 720, 60, 1}));
+    EXPECT_TRUE(GraphicsDevice::IsReady());
+    EXPECT_TRUE(GraphicsDevice::Present());
 }
 
 TEST_F(GraphicsDeviceTest, AResetReleasesTheLayersOwnReferencesFirst)
@@ -394,6 +464,15 @@
     // Init.
     dynamic->Release();
     EXPECT_TRUE(GraphicsDevice::CreateOrReset(DisplayModeRequest{1280, 720, 60, 1}));
+    EXPECT_TRUE(GraphicsDevice::IsReady());
+
+    // Without the dynamic bit the buffer is MANAGED, and holding it doesn't stand in the way.
+    platform::GpuBuffer* managed = nullptr;
+    ASSERT_EQ(GraphicsDevice::CreateVertexBuffer(64, 0, &managed), GpuResult::Ok);
+    EXPECT_EQ(managed->GetPool(), platform::GPU_POOL_MANAGED);
+    EXPECT_TRUE(GraphicsDevice::CreateOrReset(DisplayModeRequest{1920, 1080, 60, 1}));
+    EXPECT_TRUE(GraphicsDevice::IsReady());
+    managed->Release();
 }
 
 TEST_F(GraphicsDeviceTest, MsaaModesAreTheTypesTheAdapterAccepts)
@@ -409,6 +488,25 @@
     EXPECT_EQ(GraphicsDevice::GetMsaaModes(GraphicsDevice::SrgbFormatBit | platform::GPU_FORMAT_A8R8G8B8, list, count),
               4u);
     EXPECT_EQ((std::vector<uint32_t>(list, list + count)), (std::vector<uint32_t>{0, 2, 4, 16}));
+}
+
+TEST_F(GraphicsDeviceTest, MsaaModesFillTheListWithoutOverrunningIt)
+{
+    std::vector<uint32_t> all;
+    for (uint32_t type = 0; type <= platform::GpuMaxMultisampleType; ++type)
+        all.push_back(type);
+    m_system->SetMultisampleTypes(all);
+    ASSERT_TRUE(Start());
+    // One entry more than the layer may fill. The marker in it is no multisample type, so a write
+    // past the capacity would show.
+    constexpr uint32_t marker = 0xFFFFFFFFu;
+    uint32_t list[GraphicsDevice::MsaaModeCapacity + 1] = {};
+    list[GraphicsDevice::MsaaModeCapacity] = marker;
+    uint32_t count = 0;
+    EXPECT_EQ(GraphicsDevice::GetMsaaModes(platform::GPU_FORMAT_A8R8G8B8, list, count), 17u);
+    ASSERT_EQ(count, 17u);
+    EXPECT_EQ((std::vector<uint32_t>(list, list + count)), all);
+    EXPECT_EQ(list[GraphicsDevice::MsaaModeCapacity], marker);
 }
 
 TEST_F(GraphicsDeviceTest, FlushGpuWaitsForTheEventQuery)
@@ -440,6 +538,17 @@
     EXPECT_EQ(GraphicsDevice::CreateTexture(4, 4, 1, 0, platform::GPU_FORMAT_A8R8G8B8, &texture),
               GpuResult::InvalidCall);
     EXPECT_EQ(texture, nullptr);
+    // The same marker for other creators, each of which has to clear its own out pointer.
+    platform::GpuTexture* cube = reinterpret_cast<platform::GpuTexture*>(1);
+    EXPECT_NE(GraphicsDevice::CreateCubeTexture(4, 1, 0, platform::GPU_FORMAT_A8R8G8B8, &cube), GpuResult::Ok);
+    EXPECT_EQ(cube, nullptr);
+    platform::GpuBuffer* vertices = reinterpret_cast<platform::GpuBuffer*>(1);
+    EXPECT_NE(GraphicsDevice::CreateVertexBuffer(64, 0, &vertices), GpuResult::Ok);
+    EXPECT_EQ(vertices, nullptr);
+    platform::GpuBuffer* indices = reinterpret_cast<platform::GpuBuffer*>(1);
+    EXPECT_NE(GraphicsDevice::CreateIndexBuffer(64, 0, platform::GPU_FORMAT_INDEX16, &indices), GpuResult::Ok);
+    EXPECT_EQ(indices, nullptr);
+    EXPECT_EQ(GraphicsDevice::PrepareShaderPair(nullptr, nullptr), GpuResult::InvalidCall);
     // Nothing is expected of these three calls except that they return although there is no
     // device.
     GraphicsDevice::SetTexture(0, nullptr);
